When the radio altimeter passes the decision height and one of its spoken heights in the same update, the decision height is announced and the other height is normally never heard. A pilot whose decision height sits at or next to a spoken height loses that height call on the approach. The decision height should still speak first, and the height passed with it (the lowest, if there are several) should follow once those words have ended. It should be dropped if the aircraft has climbed back above it, another height has been spoken meanwhile, or the callouts have been silenced.

The fault is in how ra_update shares out its single callout per update. It offers the update to decision_height_callout first, and if try_callout returns true it returns at once. The loop over callouts is then skipped, so no row is even tested against the movement from previous_height to h. That would be harmless if the test could succeed later, but it normally cannot.

The reason is that try_callout works purely on the movement between two updates. It refuses a row whose threshold is below h, and it refuses one whose threshold is above p, the height at the last update. At the next update p is the height that was already under the threshold, so the second check rejects the row. The crossing existed for one update, the decision height used that update, and nothing recorded that another callout was owed.

Take a decision height of 152.5 m and the 500 ft callout, whose threshold is about 152.4 m. Let p be 152.6, h be 152.3, and the filtered vertical speed be −700 ft/min, fast enough for both. Under the present lines the decision height starts and ra_update returns. If the next height is 152.1, p is now 152.3, so 152.4 is greater than p and the 500 ft row is refused. The pilot hears the decision height and never hears 500 ft.

With the new lines the first update starts the decision height in the same way, then looks for height rows that are due for the same movement and keeps the 500 ft row in held_callout. At the next update no row is newly crossed, and speak_held_callout finds the decision height still sounding, so it waits. At the first update after those words end, with the aircraft still below 152.4 m, the 500 ft sound starts and held_callout returns to null.

The simplest alternative is to drop the early return and let both sounds start in the same update. That breaks the rule of one callout per update that the code states, and it puts two voices on top of each other at the moment when the pilot most needs to understand them. Letting the height row win instead would only move the loss to the decision height, which is the more important of the two.

A general queue of callouts is the other obvious shape, but it is more than this needs. Heights go out of date quickly in a descent, and a queue would have the gauge reading out heights the aircraft has already left behind. One pointer is enough, because only the most recent height is worth saying late. For the same reason, if several rows are due together with the decision height, I keep the lowest. The table runs from the highest threshold to the lowest, so the last due row in the loop is the one I want.

To find the row to hold, I need the crossing test without its side effect. I therefore split try_callout: callout_due answers whether the row's threshold was passed fast enough and its sound is idle, and try_callout plays the sound when the answer is yes. The comparisons keep their present form and order, so a row that competes with nothing still speaks in the same update as today.

There is an awkward boundary in those comparisons. Both bounds are inclusive: a row is due when its threshold equals h, and it is due again at the next update when its threshold equals p. Suppose the decision height and a row share one threshold and h lands exactly on it. Today the decision height starts first. At the next update it is still sounding and is refused, and the row then speaks over it. In this case the row is not lost, but the two voices overlap.

If I left the loop alone, a held row would do the same thing and jump its own queue. So the loop passes over the row that held_callout points to, and speak_held_callout is the only place that can start it. I prefer this to making one of the bounds strict, because that would also change when rows speak in updates that have nothing to do with the decision height.

A held callout must also be given up when it stops being true. If the threshold is below h, the aircraft has climbed back above it, so it is dropped; should the aircraft descend through it again, the ordinary test handles that as a new crossing. If another height row starts while one is held, the newer height makes the older one stale, so the held one is cleared there too. That newer row still starts at once, as it does now, even if the decision height is sounding.

Silence needs the same treatment. ra_update returns early when the switch is off, when callouts_armed is 0, or when the supply is under CALLOUT_MIN_SUPPLY_VOLTS. If held_callout survived those returns, switching the instrument back on much later could produce a height from long before. Each of these returns therefore clears it first. The height tracking and the vertical speed filter run before these checks and stay where they are.

Two notifications matter as well. NOTIFY_ATTACH already takes a fresh previous_height so that the crossing test does not span two runs, and a held callout should not span them either, so it is cleared there. ra_release gives the buffers back, and I clear the pointer in the same function so that nothing is waiting on a sound that no longer exists.

The sound player fits this without extra handling. After a first failure its operations do nothing and return 0, so the decision height counts as not playing, the held row makes a call that has no effect, and the pointer is cleared. The gauge does not get stuck waiting. The variable is a plain module variable like its neighbours, which suits sounds that the installed copies of the gauge already share.

A test should drive updates with a controllable sound device. The main case is the 152.5 m example: only the decision height starts in the first update, nothing starts while it sounds, and the 500 ft sound starts exactly once afterwards. Further cases should cover h landing exactly on a shared threshold, a climb above the held height before the words end, the switch going off while a callout is held, and a lower row crossed while one is held. A descent in which the decision height is passed alone should give the same starts as today.

@@ -15,7 +15,9 @@
 // Callouts: installed with the parameter "s1" the gauge speaks 2 500, 1 000, 500 … 10 ft and
 // the decision height while the aircraft descends through them fast enough, one callout per
 // update, never restarting a callout still sounding, and only with the switch on and 20 V or
-// more on the supply. The vertical speed it tests is low-pass filtered at every update.
+// more on the supply. When the decision height and a spoken height are passed in the same
+// update, the decision height speaks first and the other height follows once its words have
+// ended. The vertical speed the gauge tests is low-pass filtered at every update.
 //
 // Heights are metres, feet / 3.28084 (2 500 ft is 761.9999756160008 m).
 #include <cstdint>
@@ -110,6 +112,10 @@
 uint32_t callout_count = CALLOUT_ROWS;
 double previous_height = 0.0;          // metres, the height at the last update
 double filtered_vertical_speed = 0.0;  // ft/min
+
+// The height callout passed in the same update as the decision height, waiting for the decision
+// height's words to end; null when none waits.
+CalloutRecord* held_callout = nullptr;
 
 SoundDevice ra_device = nullptr;
 uintptr_t ra_module = 0;
@@ -327,15 +333,43 @@
   return value == 1;
 }
 
-// Tries one callout against the height's movement since the last update (p, the previous
-// height; h, the current one) and the filtered vertical speed: true when it started its sound.
-bool try_callout(CalloutRecord& row, double p, double h, double vs_fpm) {
+// Whether one callout is due, from the height's movement since the last update (p, the previous
+// height; h, the current one) and the filtered vertical speed. Starts no sound.
+bool callout_due(CalloutRecord& row, double p, double h, double vs_fpm) {
   if (row.threshold_m < h) return false;                // still above it
   if (row.threshold_m > p) return false;                // already below it at the last update
   if (vs_fpm > -row.descent_limit_fpm) return false;    // not descending fast enough
-  if (sound_is_playing(&row.sound) != 0) return false;  // still speaking: not restarted
+  return sound_is_playing(&row.sound) == 0;             // still speaking: not restarted
+}
+
+// Speaks one callout if it is due: true when it started its sound.
+bool try_callout(CalloutRecord& row, double p, double h, double vs_fpm) {
+  if (!callout_due(row, p, h, vs_fpm)) return false;
   sound_play(&row.sound, 0);
   return true;
+}
+
+// The lowest height callout that is due, or null when none is. The table runs from the highest
+// threshold to the lowest, so the last row found is the one nearest the aircraft.
+CalloutRecord* lowest_due_callout(double p, double h, double vs_fpm) {
+  CalloutRecord* lowest = nullptr;
+  for (uint32_t i = 0; i < callout_count && i < CALLOUT_ROWS; ++i) {
+    if (callout_due(callouts[i], p, h, vs_fpm)) lowest = &callouts[i];
+  }
+  return lowest;
+}
+
+// Speaks the held callout once the decision height's words have ended; drops it when the
+// aircraft has climbed back above its threshold.
+void speak_held_callout(double h) {
+  if (held_callout == nullptr) return;
+  if (held_callout->threshold_m < h) {
+    held_callout = nullptr;
+    return;
+  }
+  if (sound_is_playing(&decision_height_callout.sound) != 0) return;  // waits its turn
+  sound_play(&held_callout->sound, 0);
+  held_callout = nullptr;
 }
 
 void ra_install(uintptr_t module) {
@@ -359,6 +393,7 @@
   for (uint32_t i = 0; i < callout_count && i < CALLOUT_ROWS; ++i) {
     sound_release_buffer(&callouts[i].sound);
   }
+  held_callout = nullptr;
   sound_release_buffer(&decision_height_callout.sound);
   sound_release_device(&ra_device);
 }
@@ -376,15 +411,36 @@
   const double vs_fpm = ra_vertical_speed_var.value.real / 256.0 * FT_PER_M * 60.0;
   filtered_vertical_speed = vs_fpm * VS_FILTER_NEW + VS_FILTER_KEEP * filtered_vertical_speed;
 
-  if (radio_altimeter_on == 0 || callouts_armed == 0) return;
+  // Silenced callouts forget the held one: it would be out of date when the voice returns.
+  if (radio_altimeter_on == 0 || callouts_armed == 0) {
+    held_callout = nullptr;
+    return;
+  }
   host_read_var(&ra_supply_var);
-  if (ra_supply_var.value.real < CALLOUT_MIN_SUPPLY_VOLTS) return;
-
-  // One callout per update: the decision height wins, then the first row that speaks.
-  if (try_callout(decision_height_callout, previous_height, h, filtered_vertical_speed)) return;
+  if (ra_supply_var.value.real < CALLOUT_MIN_SUPPLY_VOLTS) {
+    held_callout = nullptr;
+    return;
+  }
+
+  // One callout per update: the decision height wins, and a height passed in the same update is
+  // held until the decision height's words have ended.
+  if (try_callout(decision_height_callout, previous_height, h, filtered_vertical_speed)) {
+    held_callout = lowest_due_callout(previous_height, h, filtered_vertical_speed);
+    return;
+  }
+
+  // Then the first row that speaks; it makes a held callout stale. The held row itself is passed
+  // over: with its threshold exactly at the previous height it would be due a second time.
   for (uint32_t i = 0; i < callout_count && i < CALLOUT_ROWS; ++i) {
-    if (try_callout(callouts[i], previous_height, h, filtered_vertical_speed)) return;
-  }
+    if (&callouts[i] == held_callout) continue;
+    if (try_callout(callouts[i], previous_height, h, filtered_vertical_speed)) {
+      held_callout = nullptr;
+      return;
+    }
+  }
+
+  // Last the held callout, when nothing else spoke.
+  speak_held_callout(h);
 }
 
 }  // namespace
@@ -403,6 +459,7 @@
       if (sound_first_user(&ra_sound_users)) ra_install(extra);
       break;
     case NOTIFY_ATTACH:
+      held_callout = nullptr;
       callout_count = CALLOUT_ROWS;
       host_read_var(&ra_height_var);
       previous_height = ra_height_var.value.real;
